The maze move tests check most timing rules in a single direction: stopping after a released arrow only downwards, the full jump only to the right, and walking onto a hole only to the right. A mistake in the column or row arithmetic of another direction could pass unnoticed. Please check the held walk, the released arrow, the stop at the edge, the jump and the fall into a hole for left, right, up and down. Also cover a jump that lands exactly on the edge cell. A failure should name its direction, and the existing expectations must stay.

These tests describe movement rules that should not depend on direction, yet most of them try one arrow key. ReleasingTheArrowStopsOnTheNextCell presses vk::Down and looks at Hero.PlayerRow. JumpTakesFourStepsAndLandsTwoCellsAway and WalkingOntoAHoleFallsForSevenTicksThenDies press vk::Right and look at Hero.PlayerCol. The first test of the file also holds vk::Right. So for each rule one direction stands in for four.

That matters because the likely mistakes in grid movement are tied to a direction: a wrong sign, a row changed where a column is meant, or a limit that is right at one edge and wrong at the opposite one. A jump to the right can be perfect while a jump upwards is off by one cell. The present jump test gives no hint of that, because it never leaves row 5.

There is a second weakness in the same lines: they look at one coordinate only. The release test expects PlayerRow to be 6 and says nothing about PlayerCol. The jump test expects TargetCol to be 7 and is silent about TargetRow. A hero who drifted sideways while moving would satisfy both. A shared position check that always compares column and row closes this without extra effort in each test.

Looping over directions inside one test body would be possible, but I prefer value-parameterised tests here. The hole test ends with the hero in acDie and with a list of recorded sounds, and the jump test depends on the score and on absolute tick numbers. In a loop I would have to reset the score, the sounds, the tick counter and the floor by hand between directions. With a parameter, MazeTest::SetUp runs afresh for each direction and does all of this already.

The parameter is a small struct, Way, holding a name, the arrow key, the expected direction and the step as dCol and dRow. The new fixture MazeWays derives from MazeTest and from ::testing::WithParamInterface<Way>. The leading colons are deliberate: the program has its own glimdra::testing namespace, so a bare testing:: inside namespace glimdra would find that one instead of GoogleTest's.

Positions are expressed as a number of cells from (5, 5), which is where the fixture places the hero. ColAt and RowAt turn that number into grid coordinates, FloorAt gives the floor cell there, and ExpectHeroAt compares both hero coordinates. For Up, one cell means (5, 4), and for Right it means (6, 5). The tests then read like the rules they state, with no switch over directions in their bodies.

The release test shows the difference well. Today it presses Down, ticks three times in all and expects row 6. In the new form the Down case expects (5, 6), which contains the old expectation and also fixes the column, while the Left case expects (4, 5) after the same three ticks. The idle action, dirNone and the three further ticks without movement stay as they are, now in all four directions.

The held walk gets its own test for all four keys. Over seven ticks the expected distance is 0, 0, 1, 1, 2, 2, 3 cells, so the first cell takes three ticks and the following ones two each. Going Left, the hero ends on column 2, and going Down, on row 8. The hero is still walking in the expected direction at the end, and the score is 7 on plain floor. I do not assert walk frames here, because I have no basis in these lines for the numbers of the other directions.

The jump test needs one careful split. It expects PlayerFrame 17 on the first tick and 20 on the fourth, and those numbers belong to a jump to the right. I keep both checks in a short test that only jumps right, so nothing is lost. The rest becomes direction-independent: acJump on the first tick, a target two cells away in both coordinates, the hero still on the start cell after four ticks, and the landing on the fifth.

With the present code of that test, the only landing checked is column 7. With the new form, Right expects (7, 5), Left (3, 5), Up (5, 3) and Down (5, 7). The landing cell is still fkBridge, worth 10 a tick, so the score stays 5 * fkBridge, which is 50. The take-off sound must still be heard in tick 1 alone, and since each direction starts with a fresh fixture, that tick number holds in every run.

The edges are not symmetrical around (5, 5): the left and top edges are four cells away, the right and bottom ones five. CellsToEdge captures that by looking at the sign of the step. A held arrow should therefore end on column or row 1, or on column or row 10. The longest of these walks needs eleven ticks at the usual pace, so 20 ticks leave room to show that the hero really stops, idle and with dirNone.

The file already has NoShortenedJumpAtTheEdge, which concerns jumps that do not fit. Its natural counterpart is the last jump that does fit, because a limit that is too strict by one would still refuse every jump that ought to be refused. So I start the hero two cells before the edge, on column 3 for Left and column 8 for Right, with fkJump under him. He must take off and land on column 1 or 10. Up and Down do the same with rows.

For the hole, the fixture puts fkHole one cell along the direction instead of always at (6, 5). The hero must be on that cell in acFall on the third tick, and the checks that follow count from fallStart, so they need no adjustment. Up, for example, has the hole at (5, 4) and expects him exactly there. Because falling is probably handled the same whichever way he arrives, I expect the seven ticks and the sounds to match in all directions.

One visible consequence is the test names. The three tests that now take a direction run under MazeWays with a suffix such as Left or Up, so a filter that names them under MazeMoves would have to be adapted. In return, a failure report says at once which direction broke. No game code is touched: the expectations extend rules already pinned for one direction, and running the suite has to confirm that the other directions follow them.

@@ -8,6 +8,40 @@
 namespace {
 
 using MazeMoves = MazeTest;
+
+// One of the four ways to move: its arrow key and its step on the grid.
+struct Way {
+  const char* name;
+  int32_t key;
+  int32_t direction;
+  int32_t dCol;
+  int32_t dRow;
+};
+
+const Way FourWays[] = {
+    {"Left", vk::Left, dirLeft, -1, 0},
+    {"Right", vk::Right, dirRight, 1, 0},
+    {"Up", vk::Up, dirUp, 0, -1},
+    {"Down", vk::Down, dirDown, 0, 1},
+};
+
+// The rules that hold whichever way the hero goes. Cells are counted from
+// (5, 5), where the fixture puts the hero, along the way under test.
+class MazeWays : public MazeTest, public ::testing::WithParamInterface<Way> {
+ public:
+  static int32_t ColAt(int32_t cells) { return 5 + cells * GetParam().dCol; }
+  static int32_t RowAt(int32_t cells) { return 5 + cells * GetParam().dRow; }
+  // The left and top edges are four cells away, the right and bottom ones five.
+  static int32_t CellsToEdge() { return GetParam().dCol + GetParam().dRow < 0 ? 4 : 5; }
+  static int32_t& FloorAt(int32_t cells) { return Levels.Floor(ColAt(cells), RowAt(cells)); }
+  static void ExpectHeroAt(int32_t cells) {
+    EXPECT_EQ(Hero.PlayerCol, ColAt(cells));
+    EXPECT_EQ(Hero.PlayerRow, RowAt(cells));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, MazeWays, ::testing::ValuesIn(FourWays),
+                         [](const auto& way) { return std::string(way.param.name); });
 
 TEST_F(MazeMoves, FirstCellTakesThreeTicksThenTwoPerCellWithHeldKey) {
   KeyDown(vk::Right);
@@ -27,16 +61,27 @@
   EXPECT_EQ(Game.Score, 7);
 }
 
-TEST_F(MazeMoves, ReleasingTheArrowStopsOnTheNextCell) {
-  KeyDown(vk::Down);
-  Tick();
-  KeyUp(vk::Down);
+TEST_P(MazeWays, HeldArrowWalksAtTheSamePace) {
+  KeyDown(GetParam().key);
+  for (int32_t cells : {0, 0, 1, 1, 2, 2, 3}) {
+    Tick();
+    ExpectHeroAt(cells);
+  }
+  EXPECT_EQ(Hero.Action, acWalk);
+  EXPECT_EQ(Hero.Direction, GetParam().direction);
+  EXPECT_EQ(Game.Score, 7);
+}
+
+TEST_P(MazeWays, ReleasingTheArrowStopsOnTheNextCell) {
+  KeyDown(GetParam().key);
+  Tick();
+  KeyUp(GetParam().key);
   Tick(2);
-  EXPECT_EQ(Hero.PlayerRow, 6);
-  EXPECT_EQ(Hero.Action, acIdle);
-  EXPECT_EQ(Hero.Direction, dirNone);
-  Tick(3);
-  EXPECT_EQ(Hero.PlayerRow, 6);
+  ExpectHeroAt(1);
+  EXPECT_EQ(Hero.Action, acIdle);
+  EXPECT_EQ(Hero.Direction, dirNone);
+  Tick(3);
+  ExpectHeroAt(1);
 }
 
 TEST_F(MazeMoves, LeftBeatsRightBeatsUpBeatsDown) {
@@ -68,6 +113,14 @@
   }
 }
 
+TEST_P(MazeWays, HeldArrowStopsAtTheEdge) {
+  KeyDown(GetParam().key);
+  Tick(20);  // the longest way, five cells, takes eleven
+  ExpectHeroAt(CellsToEdge());
+  EXPECT_EQ(Hero.Action, acIdle);
+  EXPECT_EQ(Hero.Direction, dirNone);
+}
+
 TEST_F(MazeMoves, LatchedLetterWalksToTheEdgeAndStops) {
   Place(4, 5);
   KeyDown(vk::KeyX);  // a letter stays down: nothing ever releases it here
@@ -84,23 +137,45 @@
   EXPECT_EQ(Hero.PlayerRow, 5);
 }
 
-TEST_F(MazeMoves, JumpTakesFourStepsAndLandsTwoCellsAway) {
+TEST_F(MazeMoves, JumpToTheRightShowsItsOwnFrames) {
   Levels.Floor(5, 5) = fkJump;
-  Levels.Floor(7, 5) = fkBridge;  // plain to stand on, worth 10 a tick
   KeyDown(vk::Right);
   Tick();
-  EXPECT_EQ(Hero.Action, acJump);
-  EXPECT_EQ(Hero.TargetCol, 7);
   EXPECT_EQ(Hero.PlayerFrame, 17);
   KeyUp(vk::Right);
   Tick(3);
   EXPECT_EQ(Hero.PlayerFrame, 20);
-  EXPECT_EQ(Hero.PlayerCol, 5);
-  Tick();
-  EXPECT_EQ(Hero.PlayerCol, 7);
+}
+
+TEST_P(MazeWays, JumpTakesFourStepsAndLandsTwoCellsAway) {
+  FloorAt(0) = fkJump;
+  FloorAt(2) = fkBridge;  // plain to stand on, worth 10 a tick
+  KeyDown(GetParam().key);
+  Tick();
+  EXPECT_EQ(Hero.Action, acJump);
+  EXPECT_EQ(Hero.TargetCol, ColAt(2));
+  EXPECT_EQ(Hero.TargetRow, RowAt(2));
+  KeyUp(GetParam().key);
+  Tick(3);
+  ExpectHeroAt(0);
+  Tick();
+  ExpectHeroAt(2);
   EXPECT_EQ(Hero.Action, acIdle);
   EXPECT_EQ(Game.Score, 5 * fkBridge);
   EXPECT_EQ(TicksOf(6), (std::vector<int>{1}));  // the take-off sound
+}
+
+TEST_P(MazeWays, LastFullJumpLandsOnTheEdgeCell) {
+  const int32_t start = CellsToEdge() - 2;
+  Place(ColAt(start), RowAt(start));
+  FloorAt(start) = fkJump;
+  KeyDown(GetParam().key);
+  Tick();
+  EXPECT_EQ(Hero.Action, acJump);
+  KeyUp(GetParam().key);
+  Tick(4);
+  ExpectHeroAt(CellsToEdge());
+  EXPECT_EQ(Hero.Action, acIdle);
 }
 
 TEST_F(MazeMoves, NoShortenedJumpAtTheEdge) {
@@ -131,13 +206,13 @@
   EXPECT_EQ(Hero.Direction, dirNone);
 }
 
-TEST_F(MazeMoves, WalkingOntoAHoleFallsForSevenTicksThenDies) {
-  Levels.Floor(6, 5) = fkHole;
-  KeyDown(vk::Right);
-  Tick();
-  KeyUp(vk::Right);
+TEST_P(MazeWays, WalkingOntoAHoleFallsForSevenTicksThenDies) {
+  FloorAt(1) = fkHole;
+  KeyDown(GetParam().key);
+  Tick();
+  KeyUp(GetParam().key);
   Tick(2);
-  EXPECT_EQ(Hero.PlayerCol, 6);
+  ExpectHeroAt(1);
   EXPECT_EQ(Hero.Action, acFall);
   const int fallStart = tick;
   Tick(6);
